The tests for slow answers use a plan whose delay equals the one in the sandbox's options, so a sandbox that ignored the plan's own delay would go unnoticed. Show that a slow answer lasts at least as long as the plan in force says, also after that plan is replaced.

Always builds a plan that gives one FaultKind a share of 100 and sets plan.slowSeconds to 0.2. The comment beside it says the plan carries its own slow time, which is given again and not left to the options. The word "again" is the weakness: the fixture's options hold the same 0.2 seconds, so a timing taken through Always cannot tell which of the two values the sandbox obeyed.

I want Always to accept the slow time, with 0.2 as the default. The existing calls that pass only a kind then build the same plan as before. The alternative is to build a FaultPlan by hand in a new test, but that would repeat what Always is there for. Raising faultSeconds in the options would separate the two values as well, but with a lower bound as the check, a longer time from the options would hide the very mistake I am after. The plan's time therefore has to be the longer one.

The new test uses two plans in turn, 0.4 and then 0.7 seconds, on the same running sandbox. Suppose the sandbox held answers for the options' time: today a plan of 0.2 and a hold of 0.2 agree and nothing fails, whereas with a plan of 0.4 the fetch would take about 0.2 seconds and miss the bound. Suppose instead that it kept the first plan's time: the first fetch would pass, but the second would take about 0.4 seconds against a required 0.7. The ascending order matters for that second case.

I check only a lower bound, because a busy machine can stretch any request. The test should also pin down that the delayed answers are good ones: CURLE_OK, status 200, and a service that has acted twice after two requests, since a Slow fault holds back an answer the service has really given. SetFaults may be called at any time, so replacing the plan needs no restart. The cost is a little over a second of waiting.

@@ -204,13 +204,12 @@
         });
         ASSERT_TRUE(sandbox_.Start());
     }
-    // Every eligible answer meets this kind.
-    void Always(FaultKind kind) {
+    // Every eligible answer meets this kind. The plan carries its own slow time, so it is given
+    // here and not left to the options; the default equals theirs.
+    void Always(FaultKind kind, double slowSeconds = 0.2) {
         FaultPlan plan;
         plan.percent[kind] = 100;
-        // The plan carries its own slow time, so it is given here again and not left to the
-        // options.
-        plan.slowSeconds = 0.2;
+        plan.slowSeconds = slowSeconds;
         sandbox_.SetFaults(plan);
     }
     Fetched Get(const std::string& path) {
@@ -265,6 +264,20 @@
     }
 }
 
+// Both times are longer than the 0.2 seconds of the options, and the second is longer than the
+// first, so neither the options nor the earlier plan can pass for the plan in force.
+TEST_F(FaultySandboxTest, SlowAnswersLastAsLongAsThePlanInForceSays) {
+    for (const double seconds : {0.4, 0.7}) {
+        Always(FaultKind::Slow, seconds);
+        const Fetched fetched = Get("/api/");
+        EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, 200);
+        // Only a lower bound, since a busy machine may take longer.
+        EXPECT_GE(fetched.seconds, seconds);
+    }
+    EXPECT_EQ(service_->acted, 2);
+}
+
 TEST_F(FaultySandboxTest, UnknownCodeIsAGameAnswerNoOneKnows) {
     Always(FaultKind::UnknownMc);
     const Fetched fetched = Get("/api/?method=user.scene");
